The eight command buttons answer to F1 to F8, but a province icon can only be pressed with the mouse, so a turn that includes a march cannot be played from the keyboard. On the player's turn, Ctrl+F9, Ctrl+F10 and Ctrl+F11 should act as a left press on the icon of the current province's first, second and third neighbour. With Shift held as well, they should act as the other mouse button, which shows that province's report. A key whose neighbour does not exist should do nothing. F9 to F11 without Ctrl, and F12, should stay without effect.

PressKey turns a key into a number by its distance from Key::F1 and passes 0 to 7 on to PressCommand. A function key from F9 on gives 8 or more and is dropped there. PressProvinceIcon, the other entry point a player needs during a turn, takes an icon and a MouseButton, and the end of PressKey offers no way to reach it. The domestic commands therefore have keys, while marching needs the mouse.

A key for each of the fourteen provinces would use up too many keys and would be hard to remember. The world already holds a smaller set, because every Province has a neighbors array of three entries, with 0 for no neighbour. A march only makes sense against a neighbour, and F9, F10 and F11 directly follow the eight command keys. One key per neighbour slot therefore covers the useful targets.

I want the key to be the same event as the click, so PressKey should call the member PressProvinceIcon and not the rule function behind it. That keeps the range check on the icon and the RunHandler call, which turns away events that arrive while another handler runs or after the game has ended. The rules then judge a march started from the keyboard exactly as they judge a clicked one, including any refusal for lack of soldiers or food. F1 to F8 already work this way through PressCommand.

Plain F9 to F11 could carry the action, but they have no effect today, and F9 sits next to F8. A finger that slips past the last command key should not begin a march, so I require Ctrl. The report needs a second combination. Shift alone would be shorter, but Shift+F10 commonly opens a context menu on desktop systems, so I use Ctrl+Shift. Alt rules the combination out, since window managers often claim Alt with function keys. F1 to F8 keep running their commands with or without modifiers.

The report matters more here than it does with the mouse. Someone using the mouse sees which icon is under the pointer, while someone pressing Ctrl+F10 has to know which province is in the second slot. Ctrl+Shift+F10 answers that, because MouseButton::Other on an icon brings up the province's report. The player can look first and then march with the same key without Shift.

The keys should only work on the player's turn. On a computer lord's turn, currentProvince is that lord's province, so its neighbours have nothing to do with what the player is looking at. BlinkMarker already compares the current province's owner with playerLord to decide whether the marker blinks. I move that comparison into IsPlayersTurn and use it in both places, so the keys work only when the marker blinks. In the demo playerLord is 9, which is no real owner, so the keys stay inactive there.

Take a player who is lord 1 and whose current province has owner 1 and neighbors of 3, 8 and 0. Ctrl+F10 gives f as 9 today, which fails the test against 7, and nothing happens. With the new lines, 9 minus kFirstNeighbourKey is slot 1, the neighbour there is 8, and PressProvinceIcon receives icon 7 with MouseButton::Left. Ctrl+Shift+F10 sends the same icon with MouseButton::Other. Ctrl+F11 reaches slot 2, finds 0, and does nothing.

Icons run from 0 to kProvinces - 1 and provinces from 1 to 14, so NeighbourIcon subtracts one. The march rules probably make the reverse conversion by adding one, and that is worth confirming, because a mistake here would march on the wrong province. The slot is checked against the array size before it is used as an index. F12 gives slot 3, and the letter keys, Enter and Other give still higher slots, so they all end without an icon. Before a game has started, currentProvince is 0 and its neighbours are all 0, so IsPlayersTurn may be true there but there is still nothing to press.

The new helpers depend only on the world or on the key, so they fit in an unnamed namespace in this file and Game's interface stays as it is. The present comment about F1 to F8 being consecutive would become false, because the numbering now has to hold up to F12 and F9 to F11 are no longer ignored. It moves to FunctionKeyIndex in a form that covers the whole row. Whether the main window passes these combinations on to PressKey still has to be checked.

A test should place the player on a province with known neighbours and check that Ctrl+F9 leads to the same result as a left press on the first neighbour's icon, and Ctrl+Shift+F9 to the same report as a press with the other button. It should also check that nothing happens for an empty slot, for F9 without Ctrl, for Ctrl+Alt+F9, for Ctrl+F12, and on a computer lord's turn. F8 with Ctrl held should still run the last command when its button is enabled, since that is the boundary between the two groups of keys.

@@ -3,9 +3,13 @@
  * through RunHandler, which turns away events that come while another handler runs or after the
  * game has ended. RunHandler also catches ProgramEnded, which EndProgram throws from deep in the
  * rules. The Set methods keep each piece of state and its view in step, so a later save or check
- * reads what the screen shows.
+ * reads what the screen shows. A key that stands for a click goes through the entry point of that
+ * click, so the rules cannot tell the two apart.
  */
 #include "world/Game.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "commands/DomesticCommands.h"
 #include "commands/ComputerLord.h"
@@ -17,6 +21,39 @@
 #include "world/WorldRules.h"
 
 namespace tarnel {
+
+namespace {
+
+// The neighbour keys F9, F10 and F11 follow the eight command keys; this is the index of F9.
+constexpr int kFirstNeighbourKey = 8;
+
+// This relies on F1..F12 being consecutive in Key and coming first: F1 gives 0 and F12 gives 11,
+// while the letter keys, Enter and Other give 12 or more.
+int FunctionKeyIndex(Key key) { return static_cast<int>(key) - static_cast<int>(Key::F1); }
+
+// Whether the province whose turn it is belongs to the player.
+bool IsPlayersTurn(const WorldState& world) {
+  return world.province(world.currentProvince).owner == world.playerLord;
+}
+
+// The mouse button a neighbour key stands for: Ctrl marches like a left press, Ctrl+Shift shows
+// the report like the other button. Any other modifiers make it no neighbour key.
+std::optional<MouseButton> NeighbourKeyButton(const KeyModifiers& modifiers) {
+  if (!modifiers.ctrl || modifiers.alt) return std::nullopt;
+  return modifiers.shift ? MouseButton::Other : MouseButton::Left;
+}
+
+// The icon of the current province's neighbour in this slot, counted from 0; none when the slot
+// is empty or there is no such slot.
+std::optional<int> NeighbourIcon(const WorldState& world, int slot) {
+  const auto& neighbours = world.province(world.currentProvince).neighbors;
+  if (slot < 0 || slot >= static_cast<int>(neighbours.size())) return std::nullopt;
+  const ProvinceId neighbour = neighbours[static_cast<std::size_t>(slot)];
+  if (neighbour == 0) return std::nullopt;
+  return neighbour - 1;  // provinces count from 1, icons from 0
+}
+
+}  // namespace
 
 Game::Game(GameView& view, RandomSource& random, Platform& platform, GameAssets assets)
     : view_(view), random_(random), platform_(platform), assets_(std::move(assets)) {
@@ -81,7 +118,7 @@
 
 void Game::BlinkMarker() {
   if (ended()) return;
-  const bool playersTurn = world_.province(world_.currentProvince).owner == world_.playerLord;
+  const bool playersTurn = IsPlayersTurn(world_);
   // On the player's turn the marker toggles with each tick; on anyone else's turn it stays
   // visible.
   markerVisible_ = !(markerVisible_ && playersTurn);
@@ -95,6 +132,7 @@
 }
 
 void Game::PressProvinceIcon(int icon, MouseButton button) {
+  // Comes from the mouse or from a neighbour key (PressKey).
   if (icon < 0 || icon >= kProvinces) return;
   RunHandler([&] { tarnel::PressProvinceIcon(*this, icon, button); });
 }
@@ -123,10 +161,18 @@
       return;
     }
   }
-  // This relies on F1..F8 being consecutive in Key: F1 gives 0 and F8 gives 7, while F9 onwards
-  // and the letter keys give 8 or more and are ignored.
-  const int f = static_cast<int>(key) - static_cast<int>(Key::F1);
-  if (f >= 0 && f <= 7) PressCommand(f);  // with or without modifiers
+  const int f = FunctionKeyIndex(key);
+  if (f >= 0 && f <= 7) {
+    PressCommand(f);  // with or without modifiers
+    return;
+  }
+  // On a computer lord's turn the current province is not the player's, and its neighbours are
+  // not the ones the player has in mind.
+  const std::optional<MouseButton> button = NeighbourKeyButton(modifiers);
+  if (!button || !IsPlayersTurn(world_)) return;
+  // F12 and the keys after it lie beyond the last slot and give no icon.
+  const std::optional<int> icon = NeighbourIcon(world_, f - kFirstNeighbourKey);
+  if (icon) PressProvinceIcon(*icon, *button);
 }
 
 void Game::Close() {
